The damage tests for the page directory cover too little. DamagedEntriesAreSkipped breaks only the first page's keyword text, with one absurdly large length, and checks only the keyword search. The title list and the title lookup walk the same entries, yet nothing states what they give for a damaged page. The cut-directory test also discards what both return. Please cover damaged names, titles and another language's keywords, a length only one byte too long, and damaged pages further on, and check all three walks against them and against cut directories.

DamagedEntriesAreSkipped builds the Garden() directory, finds the bytes of "Haus,Garten", overwrites the length word in front of them with 0x7FFFFFF0 and runs CollectSearchHits for "hau". It expects "haus" and "Hausflur" as keywords and "Zweite Seite" as the only title. That is a sound check, but it is a single point: one text, in one entry, with one wrong length, seen through one of the functions that read the directory.

The contract in control/search.h is wider than that. It says each directory entry is checked against its own length, with every value and nested descriptor, before anything is read from it, and that damaged entries are skipped. So a broken title should cost a page its keywords as well, and broken keywords should cost it its title in the title list. The present test pins down neither direction, because it never calls ListPageTitles or FindPageByTitle on the damaged directory.

The choice of length matters too. 0x7FFFFFF0 exceeds any container, so even a careless bound, such as the size of the whole directory, would reject it. A length that is wrong by one byte is the harder case. "Haus,Garten" has 11 characters, and MakeQdkText stores the terminating zero as well, so its honest length is 12. A stored 13 reaches just one byte past the descriptor that holds the text, and that byte still lies inside the directory, where no sanitizer would complain.

EveryCutDirectoryIsReadSafely has a related gap. For every cut it calls ListPageTitles with a null callback and FindPageByTitle, and then ignores both. The sanitizers would notice a stray read, but a walk that returned a garbled title or a wrong page from a half entry would go unnoticed. Only the number of keywords is checked, and only at full size.

I turn the damage test into a table, in the manner of the HitCase table that this file already has. Each DamageCase names a text, the length word to store in front of it, the hits expected for "hau", the titles that ListPageTitles should still deliver, and the title that no lookup may find any more. Separate tests for each kind of damage would repeat the same setup seven times and make the differences between them harder to see.

The existing case becomes the first row with its expectations unchanged, so nothing that is checked today gets weaker. Four further rows damage the same page: its keywords with 13, its title with 0x7FFFFFF0 and with 13, and its name with 0x7FFFFFF0. All five rows expect the same result, and that is the point, since the whole entry should go whichever of its texts is broken.

Take the row that stores 13 before "Erste Seite". That title also has 11 characters and a zero, so 12 is right and 13 is one too many. With the present lines this input is never built. With the new lines the keyword search must give "haus" and "Hausflur", the title list must give "Zweite Seite" and "Dritte Seite", and a lookup of "Erste Seite" must fail. A reader that trusted the 13 would still show "Erste Seite", and the row would fail.

For the name I use only the huge length. A name that is one byte too long does not leave its entry. It shifts where the next value is taken to begin, so the rejection would come from whatever the shifted bytes happen to say. Such a row would rest on the layout of the following value rather than on the bound that I want to pin down, so I leave it out.

Damage in the first entry cannot show that the pages before a broken one survive. One row therefore breaks "Zweite Seite", after which "hau" should find "Haus" and "Hausflur" with "Erste Seite" alone. Here the kept spelling is "Haus" again, because the first page is intact. Another row breaks "Maison,Jardin", the third listed page's keywords in language slot 2. All the walks run in slot 0, yet that page should still vanish, because the entry is checked as a whole.

The search for the bytes moves into a small helper, SetTextLength, which returns false when the text is absent. The loop asserts on that result, so a later change of spelling in Garden() stops the test instead of letting it run on undamaged data. Each row builds its own directory, which keeps one row's damage out of the next. The helper relies on std::search finding the first occurrence, as the present test does, so each row must name a text whose first occurrence is the intended one.

Collecting titles needs a callback that appends to a vector. TitlesAndLookup has exactly that as an inline lambda, so I name it AppendText, use it there, and build PageTitles on top of it for the other two tests. The TitlesAndLookup check itself does not change: the returned count must still be 3 and the vector is filled in the same way. PageTitles discards the count, since its users compare the collected titles themselves.

For the cut directories I cannot write down an exact list for each size without computing where the entries end. What does hold at every size is that the titles are a leading part of the full list "Erste Seite", "Zweite Seite", "Dritte Seite", because an entry that is cut short ends the walk. I compare with std::equal after an ASSERT_LE on the sizes, so the comparison cannot run past the full list.

The lookup gets a one-sided check for cuts. If "Dritte Seite" is found, the page must be "Drei" and the title list must be complete. I do not demand the reverse for a directory cut inside the last entry, because the header does not say what the lookup returns when the walk ends on a broken entry. At full size there is no such doubt, so there I require the lookup to succeed and the titles to be complete. The call with a null callback stays, since it exercises a path of its own.

All expectations come from the header's contract and from the pages the tests already use, and no production code changes. I still have to confirm that each row holds when the suite runs. The row most worth watching is the one for slot 2, because it depends on the check covering parts of the entry that the current language never reads. If it failed, that would point to a difference between the documented check and the code, not to a reason for relaxing the row.

@@ -1,7 +1,7 @@
 // The keyword and title search over page directories built here entry by entry: prefixes without case
 // (ASCII and Latin-1 letters, nothing else), keywords split at commas, each keyword and title listed
 // once, layer pages left out, the language slot, exact title lookup, and damaged or cut directories
-// read safely.
+// read safely by the keyword search, the title list and the title lookup alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,25 @@
       {"Drei", 0, {{0, kUebersicht + ",[Klammer]"}, {2, "Maison,Jardin"}}, {{0, "Dritte Seite"}, {2, "Page trois"}}},
       {"Vier", 0, {{0, "Hausflur"}}, {}},
   };
+}
+
+// A SearchTextCallback that appends each text to the std::vector<std::string> behind `list`.
+void AppendText(const char* text, void* list) { static_cast<std::vector<std::string>*>(list)->push_back(text); }
+
+// The titles that ListPageTitles delivers for slot 0.
+std::vector<std::string> PageTitles(engine::PresentationContext* context) {
+  std::vector<std::string> titles;
+  ListPageTitles(context, AppendText, &titles, 0);
+  return titles;
+}
+
+// Overwrites the length word of the first occurrence of `text`; false when the directory lacks it.
+bool SetTextLength(std::vector<uint8_t>* directory, const std::string& text, uint32_t length) {
+  auto at = std::search(directory->begin(), directory->end(), text.begin(), text.end());
+  if (at == directory->end()) return false;
+  // The length word sits in the four bytes just before the text's first character.
+  base::StoreLe32(&*(at - 4), length);
+  return true;
 }
 
 // One search and its expected lists, in directory order; `what` is printed when the case fails.
@@ -203,10 +222,7 @@
   std::vector<std::string> titles;
   // Six of the seven pages have a title in slot 0, but three of those are layer pages, which
   // leaves three to list.
-  EXPECT_EQ(ListPageTitles(
-                &context, [](const char* t, void* u) { static_cast<std::vector<std::string>*>(u)->push_back(t); },
-                &titles, 0),
-            3);
+  EXPECT_EQ(ListPageTitles(&context, AppendText, &titles, 0), 3);
   EXPECT_EQ(titles, (std::vector<std::string>{"Erste Seite", "Zweite Seite", "Dritte Seite"}));
   std::string name;
   EXPECT_TRUE(FindPageByTitle(&context, "Zweite Seite", &name, 0));
@@ -225,29 +241,64 @@
   EXPECT_FALSE(FindPageByTitle(nullptr, "Zweite Seite", &name, 0));
 }
 
+// A text given a false length word, and what is still found: the hits for "hau", the titles listed,
+// and the damaged page's own title, which the lookup must no longer find.
+struct DamageCase {
+  const char* what;
+  std::string text;
+  uint32_t length;
+  std::vector<std::string> keywords;
+  std::vector<std::string> hitTitles;
+  std::vector<std::string> pageTitles;
+  const char* lostTitle;
+};
+
+// A damaged entry is skipped whole, whichever of its texts is bad, and the walk goes on behind it.
+// Without Eins, the first spelling met is Zwei's lower-case "haus".
 TEST(SearchHitsTest, DamagedEntriesAreSkipped) {
-  std::vector<uint8_t> directory = Directory(Garden());
-  // The first entry's keyword text claims more bytes than its entry holds.
-  const std::string keywords = "Haus,Garten";
-  auto at = std::search(directory.begin(), directory.end(), keywords.begin(), keywords.end());
-  ASSERT_NE(at, directory.end());
-  // The text's length word sits in the four bytes just before its first character. std::search
-  // stops at the first occurrence, which belongs to Eins.
-  base::StoreLe32(&*(at - 4), 0x7FFFFFF0u);
-  engine::PresentationContext context;
-  context.pageDirectory = directory.data();
-  SearchHits hits = CollectSearchHits(&context, "hau", 0);
-  // With Eins's keywords unreadable, the first spelling met is Zwei's lower-case "haus", and
-  // "Erste Seite" drops out of the titles. The later pages are still found, so one bad text does
-  // not end the walk.
-  EXPECT_EQ(hits.keywords, (std::vector<std::string>{"haus", "Hausflur"}));
-  EXPECT_EQ(hits.titles, std::vector<std::string>{"Zweite Seite"});
+  const uint32_t huge = 0x7FFFFFF0u;
+  // "Haus,Garten" and "Erste Seite" take 12 bytes with their zero and end their descriptors, so 13
+  // reaches one byte past the descriptor but stays inside the directory.
+  const uint32_t oneTooLong = 13;
+  const DamageCase cases[] = {
+      {"keywords, far too long", "Haus,Garten", huge, {"haus", "Hausflur"}, {"Zweite Seite"},
+       {"Zweite Seite", "Dritte Seite"}, "Erste Seite"},
+      {"keywords, one byte too long", "Haus,Garten", oneTooLong, {"haus", "Hausflur"}, {"Zweite Seite"},
+       {"Zweite Seite", "Dritte Seite"}, "Erste Seite"},
+      {"title, far too long", "Erste Seite", huge, {"haus", "Hausflur"}, {"Zweite Seite"},
+       {"Zweite Seite", "Dritte Seite"}, "Erste Seite"},
+      {"title, one byte too long", "Erste Seite", oneTooLong, {"haus", "Hausflur"}, {"Zweite Seite"},
+       {"Zweite Seite", "Dritte Seite"}, "Erste Seite"},
+      {"name, far too long", "Eins", huge, {"haus", "Hausflur"}, {"Zweite Seite"},
+       {"Zweite Seite", "Dritte Seite"}, "Erste Seite"},
+      {"a page between sound ones", "Zweite Seite", huge, {"Haus", "Hausflur"}, {"Erste Seite"},
+       {"Erste Seite", "Dritte Seite"}, "Zweite Seite"},
+      {"keywords of a slot not searched", "Maison,Jardin", huge, {"Haus", "Hausflur"},
+       {"Erste Seite", "Zweite Seite"}, {"Erste Seite", "Zweite Seite"}, "Dritte Seite"},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> directory = Directory(Garden());
+    ASSERT_TRUE(SetTextLength(&directory, c.text, c.length));
+    engine::PresentationContext context;
+    context.pageDirectory = directory.data();
+    SearchHits hits = CollectSearchHits(&context, "hau", 0);
+    EXPECT_EQ(hits.keywords, c.keywords);
+    EXPECT_EQ(hits.titles, c.hitTitles);
+    EXPECT_EQ(PageTitles(&context), c.pageTitles);
+    std::string name;
+    for (const std::string& title : c.pageTitles) {
+      EXPECT_TRUE(FindPageByTitle(&context, title.c_str(), &name, 0)) << title;
+    }
+    EXPECT_FALSE(FindPageByTitle(&context, c.lostTitle, &name, 0));
+  }
 }
 
 TEST(SearchHitsTest, EveryCutDirectoryIsReadSafely) {
   // Every prefix of the directory with its length word saying so (as the presentation's reader keeps
   // it): entries cut short end the walk; the sanitizers watch every read.
   const std::vector<uint8_t> whole = Directory(Garden());
+  const std::vector<std::string> allTitles = {"Erste Seite", "Zweite Seite", "Dritte Seite"};
   // Starts at 4 because the length word itself must be present; that first size is an empty
   // directory.
   for (size_t size = 4; size <= whole.size(); ++size) {
@@ -260,11 +311,21 @@
     SearchHits hits = CollectSearchHits(&context, "h", 0);
     ListPageTitles(&context, nullptr, nullptr, 0);
     std::string name;
-    FindPageByTitle(&context, "Dritte Seite", &name, 0);
-    // Only the full directory has a fixed result, "Haus" and "Hausflur"; for shorter cuts the hits
-    // depend on where the cut falls.
+    const bool found = FindPageByTitle(&context, "Dritte Seite", &name, 0);
+    // A cut may lose titles from the end of the list, but never changes or reorders the others.
+    const std::vector<std::string> titles = PageTitles(&context);
+    ASSERT_LE(titles.size(), allTitles.size()) << size;
+    EXPECT_TRUE(std::equal(titles.begin(), titles.end(), allTitles.begin())) << size;
+    if (found) {
+      EXPECT_EQ(name, "Drei") << size;
+      EXPECT_EQ(titles, allTitles) << size;
+    }
+    // Only the full directory has a fixed result, "Haus" and "Hausflur" and all three titles; for
+    // shorter cuts the hits depend on where the cut falls.
     if (size == whole.size()) {
       EXPECT_EQ(hits.keywords.size(), 2u);
+      EXPECT_EQ(titles, allTitles);
+      EXPECT_TRUE(found);
     }
   }
 }
